The help window's close button only hides the window, so that its owner can show it again as it was. The tests check the hidden window, but they say nothing about showing it again. Please cover reopening: after closing and showing, more than once, the window should have the same size, the same editor, the same text and the caret where the reader left it.

The promise behind the close button has two halves. HelpWindowbaseClass states that the button only hides the window, so the owner can show it again as it was. The comment at the top of the tests repeats only the first half, "The close button only hides it". The test of closing ends with a check that the editor's text still equals helpText. That check is about a window that has just been closed, whereas the reader cares about the window that comes back.

The gap matters because a regression could sit in the showing step or in the window's size. Suppose the window is 300 × 400 when it is closed, and a later version of closeButtonPressed also resets it to 550 × 400. The text is still helpText, so the check that ends the closing test still passes. With a reopening test, getWidth returns 550 where 300 is expected, and the test fails. With the program as it stands, hiding should leave the size alone, so 300 and 400 should come back.

I prefer a separate test to a longer closing test. Closing and reopening are different claims, and a failure should say which one broke. The new test shows the window, calls closeButtonPressed directly and then calls setVisible (true), which is all an owner should need. A simulated mouse click would probably depend on message delivery, and that adds nothing to this question. I run the sequence twice, because a window that survives one close may still fail on the next, for instance if the first close left something half torn down. A SCOPED_TRACE with the round number tells the two apart.

The caret needs a deliberate position. If it stood at the start, an editor that was rebuilt with its caret at 0 would look correct, and the end is also a place where code might put it by default. Half of getTotalNumChars avoids both: for a text of 1000 characters the caret goes to 500, and a reset to 0 or 1000 is noticed. I also compare the editor's address with the one taken before closing, and I make that an assertion. If the editor had been replaced, the old reference would no longer be safe to use, so the test has to stop there.

After each reopening, the test should pin down that the window is visible and on the desktop, that it is still 300 × 400, and that the editor keeps its text and caret and still fills the content component. I leave the screen position out, because a window manager may have its own say in where a window reappears, and the size is what the reader's layout depends on. The comment at the top describes what the tests cover, so it has to mention reopening as well. Nothing in the window's own code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HaldenHelpWindowClass. The window is created on the desktop but hidden, with its title,
- * colours, three title-bar buttons and resizing. The close button only hides it. Its content holds
- * a read-only, multi-line editor showing helpText, wrapped to the editor's width and filling the
- * content at each tested size.
+ * colours, three title-bar buttons and resizing. The close button only hides it, and showing it
+ * again brings back the same editor at the same window size, with its text and caret. Its content
+ * holds a read-only, multi-line editor showing helpText, wrapped to the editor's width and filling
+ * the content at each tested size.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     EXPECT_EQ (editor.getText(), HaldenHelpWindowContentComp::helpText);
 }
 
+TEST (HelpWindow, ShowingAgainAfterClosingBringsBackTheSameView)
+{
+    HaldenHelpWindowClass window;
+    window.centreWithSize (300, 400);
+    window.setVisible (true);
+    auto& editor = contentOf (window).getHelpTextEditor();
+    // Neither the start nor the end, so a caret that was reset to either would be noticed.
+    const int caret = editor.getTotalNumChars() / 2;
+    editor.setCaretPosition (caret);
+
+    // Twice, since a window that survives one close could still fail on the next.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        window.closeButtonPressed();
+        window.setVisible (true);
+
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_TRUE (window.isOnDesktop());
+        EXPECT_EQ (window.getWidth(), 300);
+        EXPECT_EQ (window.getHeight(), 400);
+        // Stops here if the editor was replaced, as the reference would then be dangling.
+        ASSERT_EQ (&contentOf (window).getHelpTextEditor(), &editor);
+        EXPECT_EQ (editor.getBounds(), contentOf (window).getLocalBounds());
+        EXPECT_EQ (editor.getText(), HaldenHelpWindowContentComp::helpText);
+        EXPECT_EQ (editor.getCaretPosition(), caret);
+    }
+}
+
 TEST (HelpWindow, TextIsTheUpdateProcedureReadOnlyAndWrapped)
 {
     HaldenHelpWindowClass window;
